In the terminal command, the wait after a sent line ends as soon as one line comes back. When a logger answers with several lines, a script's next line goes out while the rest are still arriving, and sending purges whatever is unread, so part of the answer can be lost. Please add an option, `--settle MS`, that holds the next line back until the answer's lines have stopped coming for that many milliseconds. It should accept 0 to 60000, refuse other values as a usage error, default to today's behaviour, and appear in the command's help.

The wait after a sent line is the `awaitAnswer` lambda. It polls the `received` counter every `kAnswerPoll`, which is 20 ms, and stops as soon as the counter differs from `before` or when all the polls of `kAnswerWait`, 2 s, are used up. The counter goes up once per received line, so the condition really means "one line has arrived". For a one-line reply that is the same as "the answer has arrived", but for a longer reply it is not.

The consequence is worst for piped input. The loop reads the next line from `std::cin` immediately after the wait, so a script sends its second command within about one poll of the first line of the reply. Sending purges input that has not been read yet, so the remaining lines of a long reply can disappear. The end of the input has a similar problem: `KeyboardMode::close` stops the receiver after its current read, so the tail of the last reply can be cut off as well.

The terminal cannot know how many lines a reply has. It sends text as typed and checks no reply, so there is no terminator or line count that I can rely on without teaching this mode the logger's commands. What it can observe is silence. Once a first line has arrived, a long enough period without another one is a reasonable sign that the reply is over.

A longer `kAnswerWait` would not help, because that constant only limits how long the wait lasts when nothing arrives. The first line would still end it. A fixed sleep after every command would help, but it would have to be as long as the longest reply, and every short reply would pay for it. A quiet period that restarts with each received line adapts to the length of the reply and costs a short one only the quiet period itself.

I make it an option because the right period depends on the line speed and on how the device paces its output, and because existing scripts should keep their timing. The name is `--settle MS`, and the default is 0. Milliseconds suit this better than whole seconds, since the period is added to every answered line of a script. The upper limit of 60000 is a sanity bound, and I put it in `kSettleMaxMs` so that the check and the usage message share it.

In `awaitAnswer` the existing loop stays as the first stage. After it I read the counter into `seen` and return at once if it still equals `before`, so a silent device costs the same 2 s as today, whatever the option says. Otherwise a second loop sleeps one poll at a time and adds it to `quiet`, and it sets `quiet` back to zero whenever the counter has moved. The loop runs while `quiet < settle`, so with 0 it never starts and the first line ends the wait as it does now.

Take a reply whose lines arrive 300, 700 and 1100 ms after the send. At present the wait ends at about 300 ms, and the next command goes out with two lines still to come. With `--settle 500` the gaps of 400 ms are shorter than the period, so each line restarts it, and the wait ends at about 1600 ms with all three lines printed. With `--settle 200` it would end at about 500 ms, which is too early, so the user has to choose a period longer than the gaps.

The period is measured in whole polls, so 500 means 25 quiet polls and 510 means 26. Rounding up is the safe direction here. Both stages sleep through the session clock, so `FENTA21_TIME_SCALE` shortens them alike. The second stage has no overall limit: a device that sends lines without a long enough pause holds the next line back for as long as it keeps sending. A limit would bring back the truncation for long replies, so I leave it out and say in the help that the wait goes on while lines keep coming.

The argument loop has to change shape, because the option takes a value and a range-based `for` cannot step over it. I use an index and let the new branch advance it. Today `--settle 500` falls into the `else` branch, prints "unknown argument --settle" and returns `kExitUsage`. Afterwards it sets the period to 500 ms. A missing value still returns `kExitUsage`, but with a message that gives the accepted range.

For the number I use `std::from_chars` and require that it consumes the whole text. That refuses `1.5`, `500ms` and an empty string, and a number too large for an `int` is reported as an error instead of wrapping. The helper returns a `bool` and fills a reference parameter, which is how `takePortOptions` reports its result too. Parsing happens with the other arguments, so a bad value is refused before the serial line is touched.

Some texts would become untrue or incomplete. The comment above the argument loop says that only `--yes` is accepted. The comment at `before` says that an early answer "still ends the wait", whereas with a quiet period it only counts as the first line. The synopsis, the description of the wait and the option list in the help all need the new option. `--yes` itself is handled as before.

A test should run the command against a simulated device that answers one command with three spaced lines, then check that with `--settle` the second command is sent only after the third line. It should also check that without the option, or with 0, the wait still ends at the first line, and that a silent device gets no extra delay. For the arguments, 0 and 60000 should be accepted, while 60001, -1, `abc` and a missing value should give `kExitUsage`.

@@ -6,11 +6,13 @@
 #include "core/app/KeyboardMode.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 namespace fenta21::cli {
 namespace {
@@ -23,6 +25,19 @@
 constexpr auto kAnswerWait = 2s;
 // kAnswerWait / kAnswerPoll gives 100 polls of 20 ms each.
 constexpr auto kAnswerPoll = 20ms;
+// The longest quiet period --settle accepts, in milliseconds; the help text names it too.
+constexpr int kSettleMaxMs = 60000;
+
+// Reads the value of --settle: a whole number of milliseconds from 0 to kSettleMaxMs. False
+// when the text is anything else; `settle` then stays as it was.
+bool readSettle(const std::string& text, std::chrono::milliseconds& settle) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, status] = std::from_chars(text.data(), end, value);
+    if (status != std::errc{} || next != end || value < 0 || value > kSettleMaxMs) return false;
+    settle = std::chrono::milliseconds(value);
+    return true;
+}
 
 int runTerminal(CommandContext& context) {
     PortOptions port;
@@ -31,11 +46,19 @@
         std::fprintf(stderr, "fenta21-cli terminal: %s\n", error.c_str());
         return kExitUsage;
     }
-    // Once the port options are taken, only --yes is accepted; it is what lets a CLEAR line go
-    // out.
-    for (const auto& arg : context.args) {
+    // Once the port options are taken, only --yes and --settle are accepted. --yes is what lets
+    // a CLEAR line go out; --settle is followed by its value.
+    std::chrono::milliseconds settle = 0ms;
+    for (std::size_t i = 0; i < context.args.size(); ++i) {
+        const std::string& arg = context.args[i];
         if (arg == "--yes") {
             context.host.answerYes = true;
+        } else if (arg == "--settle") {
+            if (++i == context.args.size() || !readSettle(context.args[i], settle)) {
+                std::fprintf(stderr, "fenta21-cli terminal: --settle takes milliseconds from 0 to %d\n",
+                             kSettleMaxMs);
+                return kExitUsage;
+            }
         } else {
             std::fprintf(stderr, "fenta21-cli terminal: unknown argument %s\n", arg.c_str());
             return kExitUsage;
@@ -65,14 +88,26 @@
     const Clock& clock = session.clock;
     auto awaitAnswer = [&](int before) {
         const auto polls = kAnswerWait / kAnswerPoll;
-        // Ends at the first line received after `before`, or after all polls. Sleeping through the
-        // session clock lets FENTA21_TIME_SCALE shorten the wait.
+        // This loop ends at the first line received after `before`, or after all polls. Sleeping
+        // through the session clock lets FENTA21_TIME_SCALE shorten both waits.
         for (long i = 0; i < polls && received.load() == before; ++i) clock.sleepFor(kAnswerPoll);
+        int seen = received.load();
+        if (seen == before) return;
+        // An answer may have more lines, and the next send would purge those not yet read. Every
+        // further line starts the quiet period again; without --settle it is 0 and the first
+        // line is enough.
+        auto quiet = 0ms;
+        while (quiet < settle) {
+            clock.sleepFor(kAnswerPoll);
+            const int now = received.load();
+            quiet = now == seen ? quiet + kAnswerPoll : 0ms;
+            seen = now;
+        }
     };
     for (std::string line; std::getline(std::cin, line);) {
         // Drops the carriage return of CRLF input before the line is matched.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        // Taken before sending, so an answer that arrives during the send still ends the wait.
+        // Taken before sending, so an answer that arrives during the send is still noticed.
         const int before = received.load();
         if (line == "!quit") break;
         // The control words are matched exactly. A false from send (CLEAR declined) skips the wait
@@ -92,16 +127,20 @@
 
 const CommandInfo kTerminalCommand{
     "terminal",
-    "terminal [--port COMn | --device PATH] [--speed RATE] [--yes]",
+    "terminal [--port COMn | --device PATH] [--speed RATE] [--settle MS] [--yes]",
     "The keyboard command mode: every line typed on stdin is sent to the logger (or modem) as it is,\n"
     "and every line that comes back is printed on stdout as it arrives. No reply is checked and\n"
     "nothing is retried; after each line the next waits until an answer came or a read timed out.\n"
+    "For answers of several lines, --settle makes it wait until the lines have stopped coming.\n"
     "When the line is idle the port is opened without a link handshake and closed at the end.\n\n"
     "  !ACK, !NAK, !CAN   send that control byte\n"
     "  !quit              end (as does the end of stdin)\n"
     "  CLEAR              erases the logger's records: asked first, and sent only with --yes\n\n"
     "Exit status: 0 ended, 1 the port could not be opened, 2 usage error.\n\n"
     "options:\n"
+    "  --settle MS       once an answer has begun, send the next line only after no line has come\n"
+    "                    for MS milliseconds (0-60000); the wait goes on while lines keep coming;\n"
+    "                    default: 0, the first line of an answer ends the wait\n"
     "  --yes             answer yes to the CLEAR question\n",
     &runTerminal,
 };
